The pipe records fuzz target misses two faults in the device it tests. If the device loses a whole record and nothing delivered later disagrees with the stream, the run passes. A record delivered before its last bytes went into the pipe also passes, because the bounds check counts input that is still unwritten. The target should fail when a record reaches past what has been written by then, and when the device has closed with a whole, valid record undelivered. Input that ends in a partial record or a refused length must still pass.

The checker compares every delivered record with the stream at `_next` and then moves `_next` past it. That covers the content and order of what arrives, but two things escape it. The bound in `on_frame` is `_stream.size() - _next`, and `_stream` is the whole input, not the part that has gone into the pipe. And nothing looks at `_next` once the device has closed, so a record that never arrives leaves no trace unless a later one disagrees with the stream.

Take the buffer size 16 and a stream of two identical records, each with length field 5 and a two-byte payload, so 9 bytes each and 18 in total. If the device loses one of them, the other matches the bytes at position 0, `_next` becomes 9, and the present target returns 0. With the new check, 9 bytes are left after the last delivery, the length field there gives a record of 4 + 5 = 9 bytes, and the target fails. A stream with a single record that is lost is simpler still: `on_frame` never runs, so today nothing can object.

The same stream shows the early delivery. Suppose 17 bytes are written and the device hands over the second record with a stale last byte from its storage. The stale byte can equal the real one, because the records are identical. Today the bound computes 18 - 9 = 9, which is not less than 9, and the comparison passes. Measured against the bytes written, it is 17 - 9 = 8, which is less than 9, so the target reports a record beyond the bytes written. That is what the message already claims to detect.

For the bound, the checker needs the current count of written bytes. I give it a reference to the `written` variable that the loop already keeps, so there is one count and no second call that could be forgotten. This means declaring `written` before the checker. It relies on the loop advancing `written` before it passes the device an event, which I still have to confirm when making the change. Cutting the span down for every piece would also work, but it would add state to keep in step.

For lost records, it is enough to look at the first record after `_next` when the device has closed. If that record is whole and valid, it should have been delivered. If it is cut short, nothing whole can follow it, and if its length is refused, the device is entitled to discard everything behind it. Walking further would therefore gain nothing. I run this check after the device has closed rather than after each event, because the target then does not depend on how much one call to `on_event` reads.

What counts as valid has to match the device. `NetDevicePipe` documents its largest payload as `buffer_size - PIPE_RECORD_HEADER_SIZE`, so a whole record may fill the buffer exactly. The smallest one is a bare header of 7 bytes, whose length field is 3. With a buffer of 16, a length field of 12 gives 16 bytes and must be delivered, while 13 gives 17 and is a refused length. The checker therefore needs the buffer size as well. The destination needs no condition: the device is built with address 0xFF, and a device with that address accepts frames for every destination.

Fewer than 7 bytes after the last record can never be a whole record, so the check returns before it reads a length, which also keeps the `memcpy` inside the stream. A length near the top of `uint32_t` is safe too. Where `size_t` has 32 bits, adding 4 can wrap, but only to a value from 0 to 3, which is below the header size and so is not taken for a valid record.

The existing checks and messages stay, and one new message names the undelivered record. The comments at the top and above the checker need to state the stricter rules. Inputs worth keeping in a corpus are the two identical records, a record that fills the 16-byte buffer, a length one above that, and a stream cut inside its last payload. With a correct device, all four should pass.

@@ -1,7 +1,9 @@
 // Writes the input into a pipe in pieces whose sizes come from the input and
 // lets a pipe device read it, as one end of a pair reads what its partner
-// wrote. Every record delivered must lie within the bytes written, in order,
-// and a device that refused a length must stay closed.
+// wrote. Every record delivered must lie within the bytes written by then, in
+// order; once the device has closed, no whole record may be missing in front
+// of the end or of a refused length; and a device that refused a length must
+// stay closed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,14 +30,17 @@
     abort();
 }
 
-// Checks each record against the stream written: its header and payload
-// must be the bytes that follow the previous record.
+// Checks each record against the part of the stream written so far: its
+// header and payload must be the bytes that follow the previous record.
 class Checker : public NetDeviceMessageHandlerI {
 public:
-    explicit Checker(std::span<const uint8_t> stream) : _stream(stream) {}
+    // `written` is the caller's running count of the stream's bytes that went
+    // into the pipe; it must outlive the checker.
+    Checker(std::span<const uint8_t> stream, const size_t& written, size_t buffer_size)
+        : _stream(stream), _written(written), _buffer_size(buffer_size) {}
 
     void on_frame(NetDevice&, const Frame& frame) override {
-        if (_stream.size() - _next < PIPE_RECORD_HEADER_SIZE + frame.data.len) {
+        if (_written - _next < PIPE_RECORD_HEADER_SIZE + frame.data.len) {
             fail("a record beyond the bytes written");
         }
         const uint8_t* record = _stream.data() + _next;
@@ -49,8 +54,27 @@
         _next += PIPE_RECORD_HEADER_SIZE + frame.data.len;
     }
 
+    // For a device that has closed: what follows the last record delivered
+    // must be a record cut short or a length that the device refuses.
+    void check_none_missing() const {
+        const size_t left = _written - _next;
+        if (left < PIPE_RECORD_HEADER_SIZE) {
+            return;
+        }
+        uint32_t length = 0;
+        memcpy(&length, _stream.data() + _next, sizeof(length));
+        // The length field does not count itself.
+        const size_t record_size = sizeof(length) + size_t{length};
+        const bool valid = record_size >= PIPE_RECORD_HEADER_SIZE && record_size <= _buffer_size;
+        if (valid && record_size <= left) {
+            fail("a whole record was not delivered");
+        }
+    }
+
 private:
     std::span<const uint8_t> _stream;
+    const size_t& _written;
+    size_t _buffer_size;
     size_t _next = 0;
 };
 
@@ -72,9 +96,9 @@
     }
     // The device takes over the read end; the write end stays the target's.
     NetDevicePipe device(fds[0], -1, buffer_size, 0xFF);
-    Checker checker(stream);
+    size_t written = 0;
+    Checker checker(stream, written, static_cast<size_t>(buffer_size));
     device.set_handler(&checker);
-    size_t written = 0;
     for (size_t turn = 0; written < stream.size() && device.is_open(); ++turn) {
         const size_t piece = sizes.empty() ? stream.size() : size_t{sizes[turn % sizes.size()]} + 1;
         const ssize_t n = write(fds[1], stream.data() + written, std::min(piece, stream.size() - written));
@@ -93,5 +117,6 @@
     if (device.is_open()) {
         fail("the device stayed open after its partner went");
     }
+    checker.check_none_missing();
     return 0;
 }
